The test on what ended a phase without a plan never has a progress callback installed, although a callback may stop the solve. Cover a callback that stops it, which must report a timeout, and one that merely watches, which must not, for both instance sizes.

The table in APhaseWithoutAPlanSaysWhatEndedIt covers the iteration budget, the stall, a passed limit, a NaN limit and the memory bound, and it checks the timeout flag for 10 and 300 nodes. The solver has one more way to end early: SetProgressCallback takes a function whose true answer ends the solve as the time limit does. The loop never installs one. If such a stop came back with timeout false, the result would claim that the instance was searched out, which is exactly what the comment above this test warns against, and no case here would notice.

I extend this table instead of writing a separate test, because the unreachable target and both node counts are already set up here, and the "stall" case is the natural baseline. Both new cases take its values: a limit of 1e6, no budget and a stall of 5. The callback's answer is then the one input that differs. A three-way setting fits better than a bool, since the existing cases must keep running without any callback.

With the baseline values the present loop expects found to be 0 and timeout to be false. With a callback that answers true, found is still expected to be 0, but timeout must be true. With one that answers false, the phase still ends on its own by the stall, so timeout must stay false. This second case guards against treating the mere presence of a callback as a cut.

The watching case could pass without the callback ever being asked, so I also count the calls and require at least one exactly where a callback is installed. I do not pin the number. StopCheck asks at its first check and then at intervals of its clock, so a count above one would depend on the machine's speed. The comment's list of causes needs the callback too, because otherwise it would leave out a cause that the table checks.

@@ -70,11 +70,12 @@
 }
 
 // A target whose window closes before any agent can arrive: the phase never has a
-// plan. Whether it was cut (the limit, the budget, tables beyond the memory bound)
-// or ended on its own (the stall) is what "timeout" must tell, beyond 256 nodes and
-// below, for a "failed" result with "timeout" false claims the instance was
-// searched out.
+// plan. Whether it was cut (the limit, the budget, tables beyond the memory bound, a
+// progress callback that says stop) or ended on its own (the stall, also while a
+// callback watches) is what "timeout" must tell, beyond 256 nodes and below, for a
+// "failed" result with "timeout" false claims the instance was searched out.
 TEST(LargeInstances, APhaseWithoutAPlanSaysWhatEndedIt) {
+  enum class Progress { kNone, kContinue, kStop };  // what the callback answers, if any
   struct Case {
     const char* name;
     double time_limit;
@@ -82,12 +83,15 @@
     uint64_t stall;
     bool timeout;
     uint64_t memory_bytes = 0;  // 0: the default bound
+    Progress progress = Progress::kNone;
   };
   const Case cases[] = {{"budget", 1e6, 20, 1u << 30, true},
                         {"stall", 1e6, 0, 5, false},
                         {"limit passed", -1.0, 0, 5, true},
                         {"NaN limit", std::numeric_limits<double>::quiet_NaN(), 0, 5, true},
-                        {"memory bound", 1e6, 0, 5, true, 4096}};
+                        {"memory bound", 1e6, 0, 5, true, 4096},
+                        {"progress watched", 1e6, 0, 5, false, 0, Progress::kContinue},
+                        {"progress stop", 1e6, 0, 5, true, 0, Progress::kStop}};
   const std::vector<AgentSpec> fleet = {{0, "a", 0, 0}, {1, "a", 0, 0}};
   for (int nodes : {10, 300}) {
     Problem problem = GridProblem(Grid(nodes), fleet);
@@ -101,10 +105,18 @@
       options.improve_stall = c.stall;
       Solver solver(problem, options);
       if (c.memory_bytes != 0) solver.SetMemoryLimit(c.memory_bytes);
+      int32_t reports = 0;
+      if (c.progress != Progress::kNone) {
+        solver.SetProgressCallback([&](const ProgressReport&) {
+          ++reports;
+          return c.progress == Progress::kStop;
+        });
+      }
       int32_t found = 1;
       ASSERT_FALSE(Capture([&] { found = solver.solve(); }).error);
       EXPECT_EQ(found, 0) << nodes << " nodes, " << c.name;
       EXPECT_EQ(solver.get_result().timeout, c.timeout) << nodes << " nodes, " << c.name;
+      EXPECT_EQ(reports > 0, c.progress != Progress::kNone) << nodes << " nodes, " << c.name;
     }
   }
 }
